The search box tests check only part of what the window shows after Enter. Some compare the listed rows but not the count label, and no test checks that a search with hits brings the list back after one that found nothing. The keypad's Enter is only known to change the number of rows. Matched characters are not checked with the filter on, nor after an empty search. Please have these tests check the rows, the count and which control is in front together, and cover those missing cases, so that a half-updated window is caught.

A press of Enter in the search box changes several things at once: the rows of the hit list, the count label, the marks on the matched characters, which of the list and the browser box is in front, and sometimes a message box. The present tests check these in pieces. Each test picks the pieces it was written for, so a search that updates some of them and forgets another can pass.

The first gap is the count label. In `BothTestsBothBanksAndTheFilter` the first search for "zg" compares five rows, but nothing looks at the label before the filter is switched on. Only the filtered search is followed by a check for "总共3道". In `RowsMarkTheMatchedCharacters` the searches for "世界" and "ZG" compare rows and marks and never read the label, and the search for "stbws" checks only the marks of row 0. If that search listed one line too many, the test would still pass as long as row 0 had the right marks.

The second gap is the stacking order. The hit list and the browser box share one place in the window, so whichever is in front is what the user sees. `NoHitBringsTheBrowserForwardAndOffersAWebSearch` goes from a miss to an empty search and checks that the list returns. An empty search lists the whole main bank, which may well be handled apart from a search for real text. The commoner sequence is a miss followed by a corrected search that finds something, and no test covers it. A fault there would leave correct rows hidden behind the browser box.

I put the shared expectation into the fixture as two helpers. `ExpectListed` takes the lines a search should find and checks the rows, the count computed from their number, and the list being in front. `ExpectNoHit` checks the opposite outcome: no rows, "总共0道", the browser box in front, and the offer of a web search with its style and text. A test then states what was found, and the rest of the window follows from that.

The obvious alternative is to copy the missing assertions into each test. That would repeat the label format and the name of the browser box in many places, and the next test would again include only some of them. Another option is a helper that also types the text and presses Enter. I keep `Search` separate, because one new case presses a different key and still needs the same expectation afterwards.

A helper has one drawback: a failure is reported at the helper's own line. Both helpers therefore open a `SCOPED_TRACE` with the text in the search box, so the message says which search failed. That text is read after the search, so it is the form the program wrote back. A failure after typing "zg" therefore probably shows "ZG", which is still clear enough.

The row comparison inside `ExpectListed` is an `ASSERT_EQ`, because the count and the order mean little once the rows are wrong. A fatal failure in a helper ends only the helper, however. Where a test goes on to read marks by row index, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the strictness of the existing `ASSERT_EQ` checks on the "世界" and "ZG" rows, and it gives the "stbws" search the row check it lacks.

`ExpectNoHit` takes the number of offers made so far in the test. The scripted dialogs keep every message they were shown, so a fixed count of one would suit only the first miss. Passing the running number also shows that each miss asks exactly once. The style and the text are then read from the last message, which is the one the latest search caused.

For the unfiltered search for "zg", the main bank holds "中国【ZG】" and "天下【无双】", and the check bank holds "中国【ZG】" and "天【zg】". The present test compares the five rows and stops there, so a label reading "总共3道" would go unnoticed. With the helper the same five rows require "总共5道" and the list in front. With the filter on, the three rows require "总共3道", which is the value the test demands today.

The filtered rows also get mark checks. In "(QQVU)天【ZG】" the prefix takes positions 0 to 5, 天 is at 6 and the bracket at 7, so the match is the pair (8, 2). In "(QQVU)中国【ZG】" both the characters and the letters match, which gives (6, 2) and (9, 2). The main bank's "中国【ZG】" gives (0, 2) and (3, 2), the same as the unfiltered marks in the neighbouring test. `MarkedCharacters` is documented as giving positions in the displayed text, so the upper-case prefix should only shift the numbers.

The new sequence test uses two lines, "中国【ZG】" and "你好【世界】", and an empty check bank. "QQQQZZZ" misses, "世界" finds one line, "QQQQZZZ" misses again, "ZZZZQQQ" misses straight after it, and "中国" finds the other line. Today only the step from a miss to an empty box is tested. Now each hit must put the list back in front and each miss the browser box, with three offers in all. The two misses in a row matter because the browser box is then already in front and must stay there.

An empty search deserves its own mark check. With the same two lines, "世界" leaves "你好【世界】" at row 0 with marks. Clearing the box lists both lines, and since the list sorts Chinese by pinyin, 你好 stays at row 0 and 中国 follows. A stale mark would thus show on the very row that had it. `MarkSearch` is documented as lasting until the next reset, so neither row should have marks. The existing mark test clears the list directly through the model, which says nothing about the search command.

For the keypad, the present check is `EXPECT_NE(List()->Items().ListBoxCount(), 3400)` after `Qt::Key_Enter`. A handler that emptied the list without searching would satisfy it. I leave that check where it is and add a case that types "世界", presses the keypad's Enter and expects "你好【世界】" through `ExpectListed`. The fixture's `Search` always uses `Qt::Key_Return`, so this case sends the key itself.

The `Marks` alias moves from one test into the fixture, since three tests now use it or read marks near it, and I include `<utility>` and `<vector>` for the types it names. The old checks remain either as they are or inside the helpers with the same expected values. The one thing I infer rather than read is that a search with hits brings the list forward just as an empty one does. The comment "the next search brings the list back" says so for any search, and running these tests should confirm it.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zhidu {
 namespace {
@@ -26,6 +28,29 @@
     void UseBanks(const TextList& main, const TextList& check) {
         store_.mainBank.Assign(main);
         store_.checkBank.Assign(check);
+    }
+
+    using Marks = std::vector<std::pair<int, int>>; // (position, length) in a row's text
+
+    // The window after a search that found `lines`: the rows, their number in the count label, and
+    // the list in front of the browser box.
+    void ExpectListed(const TextList& lines) const {
+        SCOPED_TRACE("after searching " + Box()->text().toStdString());
+        ASSERT_EQ(Rows(), lines);
+        EXPECT_EQ(Count(), Q("总共%1道").arg(lines.size()));
+        EXPECT_TRUE(InFrontOf(List(), Find<QWidget>("超文本浏览框1")));
+    }
+
+    // The window after a search that found nothing: no rows, the browser box in front, and the web
+    // search offered, for the `offers`-th time in the test.
+    void ExpectNoHit(std::size_t offers) const {
+        SCOPED_TRACE("after searching " + Box()->text().toStdString());
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_EQ(Count(), Q("总共0道"));
+        EXPECT_TRUE(InFrontOf(Find<QWidget>("超文本浏览框1"), List()));
+        ASSERT_EQ(dialogs_.messages.size(), offers);
+        EXPECT_EQ(dialogs_.messages.back().style, Style::YesNo | Icon::Stop | Style::SystemModal);
+        EXPECT_EQ(dialogs_.messages.back().text, Gbk("是否使用百度搜索答案"));
     }
 };
 
@@ -42,11 +67,11 @@
     Search("STBWS");
     const TextList upper = Rows();
     ASSERT_FALSE(upper.empty());
+    ExpectListed(upper);
     Search("stbws");
-    EXPECT_EQ(Rows(), upper);
+    ExpectListed(upper);
     Search("ｓｔｂｗｓ");
-    EXPECT_EQ(Rows(), upper);
-    EXPECT_EQ(Count(), Q("总共%1道").arg(upper.size()));
+    ExpectListed(upper);
     Search("善提本无树");
     EXPECT_FALSE(Rows().empty());
     EXPECT_TRUE(dialogs_.messages.empty());
@@ -56,27 +81,31 @@
     UseBanks({Gbk("中国【ZG】"), Gbk("天下【无双】")}, {Gbk("中国【ZG】"), Gbk("天【zg】")});
     Search("zg");
     // 中国【ZG】 passes both tests, so each bank lists it twice; the rows sort by pinyin.
-    EXPECT_EQ(Rows(), (TextList{Gbk("(QQvu)天【zg】"), Gbk("(QQvu)中国【ZG】"), Gbk("(QQvu)中国【ZG】"),
-                                Gbk("中国【ZG】"), Gbk("中国【ZG】")}));
+    ExpectListed({Gbk("(QQvu)天【zg】"), Gbk("(QQvu)中国【ZG】"), Gbk("(QQvu)中国【ZG】"),
+                  Gbk("中国【ZG】"), Gbk("中国【ZG】")});
     Find<QRadioButton>("单选框1")->setChecked(true);
     Search("zg");
-    EXPECT_EQ(Rows(), (TextList{Gbk("(QQVU)天【ZG】"), Gbk("(QQVU)中国【ZG】"), Gbk("中国【ZG】")}));
-    EXPECT_EQ(Count(), Q("总共3道"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListed({Gbk("(QQVU)天【ZG】"), Gbk("(QQVU)中国【ZG】"), Gbk("中国【ZG】")}));
+    // The filtered rows are marked as well, behind the prefix of the check bank.
+    EXPECT_EQ(List()->MarkedCharacters(0), (Marks{{8, 2}}));
+    EXPECT_EQ(List()->MarkedCharacters(1), (Marks{{6, 2}, {9, 2}}));
+    EXPECT_EQ(List()->MarkedCharacters(2), (Marks{{0, 2}, {3, 2}}));
 }
 
 // The drawn rows mark what matched: the characters found by text, the characters whose initials
 // spelled the search, and both in a line listed twice. The texts themselves stay as they were.
 TEST_F(SearchCommandTest, RowsMarkTheMatchedCharacters) {
     UseBanks({Gbk("中国【ZG】"), Gbk("你好【世界】"), Gbk("善提本无树【菩提本无树】")}, {Gbk("战鼓【ZG】")});
-    using Marks = std::vector<std::pair<int, int>>;
     Search("世界");
-    ASSERT_EQ(Rows(), TextList{Gbk("你好【世界】")});
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({Gbk("你好【世界】")}));
     EXPECT_EQ(List()->MarkedCharacters(0), (Marks{{3, 2}})); // text hit
     Search("stbws");
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({Gbk("善提本无树【菩提本无树】")}));
     EXPECT_EQ(List()->MarkedCharacters(0), (Marks{{0, 5}})); // pinyin hit
     Search("ZG");
-    ASSERT_EQ(Rows(), (TextList{Gbk("(QQvu)战鼓【ZG】"), Gbk("(QQvu)战鼓【ZG】"), Gbk("中国【ZG】"),
-                                Gbk("中国【ZG】")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({Gbk("(QQvu)战鼓【ZG】"), Gbk("(QQvu)战鼓【ZG】"),
+                                          Gbk("中国【ZG】"), Gbk("中国【ZG】")}));
     for (int row = 0; row < 4; ++row) {
         const int prefix = row < 2 ? 6 : 0; // "(QQvu)" is never marked
         EXPECT_EQ(List()->MarkedCharacters(row), (Marks{{prefix, 2}, {prefix + 3, 2}})) << row;
@@ -104,14 +133,25 @@
 TEST_F(SearchCommandTest, NoHitBringsTheBrowserForwardAndOffersAWebSearch) {
     dialogs_.messageAnswers = {msgbox::Result::No};
     Search("QQQQZZZ");
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(Count(), Q("总共0道"));
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].style, Style::YesNo | Icon::Stop | Style::SystemModal);
-    EXPECT_EQ(dialogs_.messages[0].text, Gbk("是否使用百度搜索答案"));
-    EXPECT_TRUE(InFrontOf(Find<QWidget>("超文本浏览框1"), List()));
+    ExpectNoHit(1);
     Search(""); // the next search brings the list back
     EXPECT_TRUE(InFrontOf(List(), Find<QWidget>("超文本浏览框1")));
+}
+
+TEST_F(SearchCommandTest, HitsAndMissesTakeTurnsInFront) {
+    UseBanks({Gbk("中国【ZG】"), Gbk("你好【世界】")}, {});
+    dialogs_.messageAnswers = {msgbox::Result::No, msgbox::Result::No, msgbox::Result::No};
+    Search("QQQQZZZ");
+    ExpectNoHit(1);
+    Search("世界");
+    ExpectListed({Gbk("你好【世界】")});
+    Search("QQQQZZZ");
+    ExpectNoHit(2);
+    Search("ZZZZQQQ"); // a second miss in a row leaves the browser in front and offers again
+    ExpectNoHit(3);
+    Search("中国");
+    ExpectListed({Gbk("中国【ZG】")});
+    EXPECT_EQ(dialogs_.messages.size(), 3u);
 }
 
 TEST_F(SearchCommandTest, AnEmptyBoxListsTheMainBankOnly) {
@@ -123,6 +163,17 @@
     EXPECT_EQ(Count(), Q("总共0道"));
     EXPECT_TRUE(dialogs_.messages.empty());
     EXPECT_TRUE(InFrontOf(List(), Find<QWidget>("超文本浏览框1")));
+}
+
+TEST_F(SearchCommandTest, AnEmptyBoxTakesTheMarksAway) {
+    UseBanks({Gbk("中国【ZG】"), Gbk("你好【世界】")}, {});
+    Search("世界");
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({Gbk("你好【世界】")}));
+    EXPECT_FALSE(List()->MarkedCharacters(0).empty());
+    Search(""); // the line marked before is row 0 again
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({Gbk("你好【世界】"), Gbk("中国【ZG】")}));
+    EXPECT_TRUE(List()->MarkedCharacters(0).empty());
+    EXPECT_TRUE(List()->MarkedCharacters(1).empty());
 }
 
 TEST_F(SearchCommandTest, KeysOtherThanEnterDoNothing) {
@@ -137,5 +188,12 @@
     EXPECT_NE(List()->Items().ListBoxCount(), 3400);
 }
 
+TEST_F(SearchCommandTest, TheKeypadEnterListsTheHits) {
+    UseBanks({Gbk("中国【ZG】"), Gbk("你好【世界】")}, {});
+    Box()->setText(Q("世界"));
+    QTest::keyClick(Box(), Qt::Key_Enter);
+    ExpectListed({Gbk("你好【世界】")});
+}
+
 } // namespace
 } // namespace zhidu
